The checks on the organisation's details are written out twice, once for Enter in a box and once for Save. A field's caption and column are kept in a third place. To change what a field accepts, someone has to find and alter both sets of checks, and nothing makes the two agree. Please have each field's caption, column, conditions and wording described together, with Enter and Save judging a value by the same conditions. What users see must stay as it is: messages, titles, icons, the order of problems and the capitalised postcode.

What the file knows about a field is spread over several places today. The caption and column sit in a local `rows` array inside `fieldTable`. The spoken names of the three address lines are computed in `detailsFieldTable`. The conditions appear once as a chain of checks in `validateForSave` and again as a `switch` in `checkOnEnter`. The store and the window both depend on these descriptions, so I want one description that every one of these places reads.

The duplication that matters most is in the conditions. Telephone is refused when it is empty or fails `IsValidPhone`, and that expression is written once in the Save chain and once in the `Telephone` case. The postcode is capitalised with `UpperCaseCode` in both functions and then tested with `isPostcode` in both. The two versions agree at present, so this is not a wrong result to correct. The weakness is that a change to one function leaves the other silently behind.

The wording is a different matter, because it differs between the two moments. Save says "Please enter a valid phone number" where Enter says "Please enter a valid telephone number", and the county, fax and e-mail messages differ too. Merging them into one text per field would be tidier, but it would change what users read, and tests probably compare some of these texts. I therefore keep two texts per field and place them side by side, where the difference can at least be seen.

The shape I settle on is a constant table, `DetailsRows`, with one `DetailsRow` per field in enum order. A row holds the caption, the column, an optional accessible name, whether the value must be filled, whether it is capitalised, an optional test of its form, and the two texts. Members that a row omits take a default, so Department is just a caption and a column. Designated initialisers keep the long rows readable. They need C++20, which the header already relies on for its defaulted `operator==`.

I considered adding these members to `DetailsFieldInfo`, which already travels through `detailsFieldInfo`. That struct is declared in the header and used by the settings form and the tests, and the conditions are of no interest to them. Keeping the row type in the anonymous namespace leaves the public interface alone. `fieldTable` still builds the same `DetailsFieldInfo` values and takes the caption and column from the new rows.

It is tempting to derive "must be filled" from the `required` flag that comes from the Sysset schema. I do not do that. The flag decides how a box is presented through `FieldNeed`, while the checks carry their own list of fields that may not be empty. I would have to confirm that the two lists match for every column, and a mismatch would change which saves are accepted. `mustBeFilled` therefore restates exactly what the present checks enforce.

One function, `checkValue`, then judges a value for both callers. It capitalises the text when the row asks for it, and returns `Missing`, `Malformed` or `None`. Separating the first two is necessary because of the postcode on Save. Its present condition reports an empty postcode only while every earlier check has passed, but reports unacceptable characters in any case. A plain true or false answer could not express that difference.

`validateForSave` becomes a loop over the fields. The present chain runs Location, Address1, County, Postcode, Contact, Telephone, Fax and Email, which is also their order in the enum, so the loop reports problems in the same sequence. It still goes through `CheckSequence`, using `alwaysCheck` for the row marked `reportedAfterFailure` and `check` for the others. `CheckSequence` evaluates a check as it is added, so calling `passing()` inside the postcode's lambda still sees only the earlier results.

Take a save with an empty organisation name and the postcode "ab1-2cd", everything else being valid. Today the postcode becomes "AB1-2CD", the name gives a `Critical` problem, and the hyphen makes the postcode fail too, so two problems come back. With the table, Location is `Missing` and is reported first with its `Critical` icon. The postcode is `Malformed` and is reported through `alwaysCheck`, so the same two problems come back in the same order.

If the postcode is empty instead, the present condition finds `checks.passing()` false, and `isPostcode` accepts empty text because `IsValidCode` does. Only the name is reported. In the new loop the postcode's fault is `Missing`, and `Missing` counts only while the sequence is passing, so again only the name is reported. When the name is filled in, the empty postcode is reported under both versions.

The fax needs care, because it is the one field that has a test of its form but may be empty. Today its empty text goes to `IsValidPhone`, which is declared to pass empty text. In `checkValue` an empty value that need not be filled returns `None` before any test of its form runs. The outcome is the same, and the rule that an empty fax is allowed now follows from the row itself rather than from a detail of the phone test.

On Enter, three details have to survive. The title stays "Invalid data" and the icon stays `Exclamation` for every box, including Location, so `saveIcon` is used on Save only. The capitalised postcode is still written back through the reference, whether or not it then passes. The present `default` case also lets any unknown box number through, so I check the range before indexing the table and return no problem outside it.

The accessible names move for the same reason as the captions. The present code computes "Address line 1" to "Address line 3" from the distance to `Address1`, which ties the wording to enum positions. With the names in the rows, `detailsFieldTable` just copies them. `QString::fromLatin1` turns a null pointer into a null string, so the other boxes keep the empty name that a fresh `FieldSpec` has. The table is `constexpr`, so it is ready however early `fieldTable` is first called.

Since nothing visible should change, the useful tests pin the present behaviour from both sides. For each field I would check an empty value and, where there is a test of its form, a malformed one, through both `checkOnEnter` and `validateForSave`, comparing message, title, icon and box. I would add the two postcode cases above, an empty fax, a lower-case postcode that comes back capitalised, and a box number outside the enum. The three accessible names deserve an assertion as well.

@@ -1,8 +1,9 @@
 /*
- * Describes the organisation's details on the system database. A table built once joins each
- * field's caption and column with the required flag and size from the Sysset schema. That table
- * feeds the window's box specs and the column lists used in SQL. DetailsRules checks values both
- * on Enter in one box and on Save. OrganisationDetailsStore reads and writes Sysset's single row
+ * Describes the organisation's details on the system database. DetailsRows holds one row per
+ * field: its caption, column, checks and messages. A table built once joins the captions and
+ * columns with the required flag and size from the Sysset schema, and feeds the window's box
+ * specs and the column lists used in SQL. DetailsRules applies the rows' checks both on Enter in
+ * one box and on Save. OrganisationDetailsStore reads and writes Sysset's single row
  * inside a transaction, and can refuse the write when the row no longer matches what was read.
  */
 #include "OrganisationDetails.h"
@@ -18,30 +19,76 @@
 
 namespace {
 
+bool isPostcode(const QString& text) {
+    return IsValidCode(text, false);
+}
+
+// What this file knows about one field beyond the Sysset schema. A member that a row leaves out
+// keeps the default given here, so a field without checks is just a caption and a column.
+struct DetailsRow {
+    const char* caption;
+    const char* column;
+    const char* accessibleName = nullptr; // where several boxes share one caption
+    bool mustBeFilled = false;
+    bool upperCase = false; // the value is capitalised before it is checked
+    // The test of a value that is not empty. Without one, any text passes.
+    bool (*wellFormed)(const QString& text) = nullptr;
+    // On Save, malformed text is reported even after an earlier field has failed.
+    bool reportedAfterFailure = false;
+    const char* saveText = nullptr;
+    const char* enterText = nullptr;
+    MessageIcon saveIcon = MessageIcon::Exclamation;
+};
+
+// Indexed by DetailsField, so DetailsRows[Postcode] describes the Postcode field.
+constexpr DetailsRow DetailsRows[DetailsFieldCount] = {
+    {.caption = "Organisation", .column = "location", .mustBeFilled = true,
+     .saveText = "Please enter an organisation name", .enterText = "Please enter an organisation name",
+     .saveIcon = MessageIcon::Critical},
+    {.caption = "Department", .column = "department"},
+    {.caption = "Address", .column = "add1", .accessibleName = "Address line 1", .mustBeFilled = true,
+     .saveText = "Please enter a primary address", .enterText = "Please enter a primary address"},
+    {.caption = "Address", .column = "add2", .accessibleName = "Address line 2"},
+    {.caption = "Address", .column = "add3", .accessibleName = "Address line 3"},
+    {.caption = "County", .column = "county", .mustBeFilled = true,
+     .saveText = "Please enter a County", .enterText = "Please enter a county"},
+    {.caption = "Postcode", .column = "postcode", .mustBeFilled = true, .upperCase = true,
+     .wellFormed = isPostcode, .reportedAfterFailure = true,
+     .saveText = "Please enter a valid postcode", .enterText = "Please enter a valid postcode"},
+    {.caption = "Contact", .column = "contact", .mustBeFilled = true,
+     .saveText = "Please enter a contact name", .enterText = "Please enter a contact name"},
+    {.caption = "Telephone", .column = "telephone", .mustBeFilled = true, .wellFormed = IsValidPhone,
+     .saveText = "Please enter a valid phone number", .enterText = "Please enter a valid telephone number"},
+    {.caption = "Fax", .column = "fax", .wellFormed = IsValidPhone,
+     .saveText = "Please enter a valid fax number", .enterText = "Please enter a fax number"},
+    {.caption = "E-mail", .column = "email", .mustBeFilled = true,
+     .saveText = "Please enter an E-mail address", .enterText = "Please enter an email address"},
+};
+
+enum class ValueFault { None, Missing, Malformed };
+
+// The one judgement of a value, for Enter and Save alike. Capitalises `text` in place first where
+// the field's row asks for it. Empty text is never Malformed.
+ValueFault checkValue(int field, QString& text) {
+    const DetailsRow& row = DetailsRows[field];
+    if (row.upperCase)
+        text = UpperCaseCode(text);
+    if (text.isEmpty())
+        return row.mustBeFilled ? ValueFault::Missing : ValueFault::None;
+    return row.wellFormed && !row.wellFormed(text) ? ValueFault::Malformed : ValueFault::None;
+}
+
 // The static is built on the first call only. A column the Sysset schema does not list keeps
 // required false and maxLength 0.
 const std::array<DetailsFieldInfo, DetailsFieldCount>& fieldTable() {
     static const std::array<DetailsFieldInfo, DetailsFieldCount> table = [] {
-        struct Row {
-            const char* caption;
-            const char* column;
-        };
-        // Indexed by DetailsField, so rows[Postcode] describes the Postcode field. The three
-        // address lines share one caption.
-        static const Row rows[DetailsFieldCount] = {
-            {"Organisation", "location"}, {"Department", "department"},
-            {"Address", "add1"},          {"Address", "add2"},
-            {"Address", "add3"},          {"County", "county"},
-            {"Postcode", "postcode"},     {"Contact", "contact"},
-            {"Telephone", "telephone"},   {"Fax", "fax"},
-            {"E-mail", "email"},
-        };
         const TableDef* sysset = systemSchema().table(QStringLiteral("Sysset"));
         std::array<DetailsFieldInfo, DetailsFieldCount> out;
         for (int field = 0; field < DetailsFieldCount; ++field) {
-            const QString column = QString::fromLatin1(rows[field].column);
+            const DetailsRow& row = DetailsRows[field];
+            const QString column = QString::fromLatin1(row.column);
             DetailsFieldInfo& info = out[static_cast<std::size_t>(field)];
-            info = {QString::fromLatin1(rows[field].caption), column, false, 0};
+            info = {QString::fromLatin1(row.caption), column, false, 0};
             for (const FieldDef& def : sysset->fields) {
                 if (def.name == column) {
                     info.required = def.required;
@@ -61,10 +108,6 @@
     for (const DetailsFieldInfo& info : fieldTable())
         columns << info.column;
     return columns.join(QStringLiteral(", "));
-}
-
-bool isPostcode(const QString& text) {
-    return IsValidCode(text, false);
 }
 
 const QString SaveTitle = QStringLiteral("Invalid Data");
@@ -85,8 +128,8 @@
         // Field 6 (Postcode), for example, becomes "txtbox_6".
         spec.objectName = QStringLiteral("txtbox_%1").arg(field);
         spec.caption = info.caption;
-        if (field >= Address1 && field <= Address3)
-            spec.accessibleName = QStringLiteral("Address line %1").arg(field - Address1 + 1);
+        // Stays empty for a row without one, and the caption then serves.
+        spec.accessibleName = QString::fromLatin1(DetailsRows[field].accessibleName);
         spec.maxLength = info.maxLength;
         spec.need = info.required ? FieldNeed::Required : FieldNeed::Optional;
         // Enter in Email, the last box, moves to Save instead of another box.
@@ -100,78 +143,36 @@
 namespace DetailsRules {
 
 QList<DetailsProblem> validateForSave(OrganisationDetails& details) {
-    // Capitalising first means the checks and the stored value both see the capitalised postcode.
-    details[Postcode] = UpperCaseCode(details[Postcode]);
-    const auto problem = [](int box, const char* text, MessageIcon icon = MessageIcon::Exclamation) {
-        return DetailsProblem{QString::fromLatin1(text), SaveTitle, icon, box};
-    };
-    // empty(field) builds a check that reads details when it runs, so it sees the capitalised
-    // postcode.
-    const auto empty = [&details](int field) { return [&details, field] { return details[field].isEmpty(); }; };
-
+    // Enum order is the order the user hears about the fields.
     CheckSequence checks;
-    checks.check(empty(Location), problem(Location, "Please enter an organisation name", MessageIcon::Critical))
-        .check(empty(Address1), problem(Address1, "Please enter a primary address"))
-        .check(empty(County), problem(County, "Please enter a County"));
-    // A postcode that could never be stored is worth pointing out even after an earlier failure.
-    checks.alwaysCheck(
-        [&] { return (checks.passing() && details[Postcode].isEmpty()) || !isPostcode(details[Postcode]); },
-        problem(Postcode, "Please enter a valid postcode"));
-    // The remaining checks follow the postcode's. The fax has no separate emptiness test, so
-    // whether an empty fax passes is up to IsValidPhone.
-    checks.check(empty(Contact), problem(Contact, "Please enter a contact name"))
-        .check([&] { return details[Telephone].isEmpty() || !IsValidPhone(details[Telephone]); },
-               problem(Telephone, "Please enter a valid phone number"))
-        .check([&] { return !IsValidPhone(details[Fax]); }, problem(Fax, "Please enter a valid fax number"))
-        .check(empty(Email), problem(Email, "Please enter an E-mail address"));
+    for (int field = 0; field < DetailsFieldCount; ++field) {
+        const DetailsRow& row = DetailsRows[field];
+        // Called even after a failure, so the postcode in details always ends up capitalised.
+        const ValueFault fault = checkValue(field, details[field]);
+        const DetailsProblem problem{QString::fromLatin1(row.saveText), SaveTitle, row.saveIcon, field};
+        if (row.reportedAfterFailure) {
+            // Text that could never be stored is worth pointing out even after an earlier
+            // failure. A missing value is not.
+            checks.alwaysCheck(
+                [&] { return fault == ValueFault::Malformed || (fault == ValueFault::Missing && checks.passing()); },
+                problem);
+        } else {
+            checks.check([fault] { return fault != ValueFault::None; }, problem);
+        }
+    }
     return checks.problems();
 }
 
-// These messages differ slightly from validateForSave's, and the title is "Invalid data".
-// Department and the second and third address lines fall to the default case and always pass.
+// Some of these messages differ slightly from validateForSave's, and the title is "Invalid data".
+// Department and the second and third address lines have no checks in their rows and always pass.
 std::optional<DetailsProblem> checkOnEnter(int box, QString& text) {
-    auto problem = [box](const char* message) {
-        return DetailsProblem{QString::fromLatin1(message), EnterTitle, MessageIcon::Exclamation, box};
-    };
-    switch (box) {
-    case Location:
-        if (text.isEmpty())
-            return problem("Please enter an organisation name");
-        break;
-    case Address1:
-        if (text.isEmpty())
-            return problem("Please enter a primary address");
-        break;
-    case County:
-        if (text.isEmpty())
-            return problem("Please enter a county");
-        break;
-    case Postcode:
-        // Written back through the reference, so the box can show the capitalised text.
-        text = UpperCaseCode(text);
-        if (text.isEmpty() || !isPostcode(text))
-            return problem("Please enter a valid postcode");
-        break;
-    case Contact:
-        if (text.isEmpty())
-            return problem("Please enter a contact name");
-        break;
-    case Telephone:
-        if (text.isEmpty() || !IsValidPhone(text))
-            return problem("Please enter a valid telephone number");
-        break;
-    case Fax:
-        if (!IsValidPhone(text))
-            return problem("Please enter a fax number");
-        break;
-    case Email:
-        if (text.isEmpty())
-            return problem("Please enter an email address");
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    // A box that is no field of the details has nothing to check.
+    if (box < 0 || box >= DetailsFieldCount)
+        return std::nullopt;
+    // checkValue writes through the reference, so the box can show the capitalised text.
+    if (checkValue(box, text) == ValueFault::None)
+        return std::nullopt;
+    return DetailsProblem{QString::fromLatin1(DetailsRows[box].enterText), EnterTitle, MessageIcon::Exclamation, box};
 }
 
 } // namespace DetailsRules
